The seed corpus for the image-loader fuzz target has no starting input for the names `a.nef`, `a.raf` and `noextension`, although an input's first byte can choose them. Fuzzing reaches those routes only if it happens to mutate that byte. Please seed all three with sound content: Bayer fixtures as `a.nef` and X-Trans ones as `a.raf`, at full and half size, and the small JPEG, TIFF, PNG and OpenEXR files as `noextension`. The generator should also print any name left without a seed and exit with 1. Existing seeds keep their file names and content.

The generator passes `_write` a decoder name, and `_write` puts the matching name byte in front of the content. The names it passes today are `a.dng` for the fixtures and the broken variants, `a.jpg`, `a.tif` and `a.png` for the encoded picture, and `a.exr` for the OpenEXR buffer. `kLoadImageNames` holds eight names, so `a.nef`, `a.raf` and `noextension` get nothing. A fuzzer can still reach them by changing the first byte of another seed, but that is luck, and a short run may never pair one of those bytes with content that decodes.

I already have sound content for all three. `DNGFixture` carries its `DNGOptions`, and `options.sensor` says what kind of data a fixture holds. Bayer data goes with `a.nef` and X-Trans data with `a.raf`, which is as close to camera files as the test writer gets. These seeds remain DNG files behind another name. I expect the loader to hand them to the same raw decoder, probably LibRaw, but that still has to be checked in the loader. If it refuses them because of the name, the seeds are still valid inputs for that route.

The simpler choice is to write every fixture under both camera names. I decide against it because the set includes a 512 × 512 X-Trans file, and each additional copy of it makes the corpus heavier. Choosing by sensor leaves LinearRaw and monochrome fixtures under `a.dng` alone. The set has two Bayer fixtures and one X-Trans fixture, so at two sizes each this comes to six more raw seeds. For `noextension` I reuse the three encoded pictures and the OpenEXR bytes. With no extension to go by, the loader probably has to rely on the content or a default, so one file of each simple kind is a useful start.

The gap could easily come back, because a name added to `kLoadImageNames` later would go unseeded without any sign of it. `_write` therefore marks the name its byte selects, and `main` goes through the marks at the end, prints each unmarked name to stderr and returns 1. The index is the byte modulo `kLoadImageNameCount`, the same reduction `loadImageInput` uses, so a half-size seed counts for the same name as a full-size one. The mark records that the generator has a seed for the name. It does not check that the stream reached the disk, and `_write` ignores stream failures just as it does now.

Take the X-Trans fixture. Under the present loop it yields two files whose names start with `dng-`, with first bytes 0 and 8, both selecting `a.dng`. Under the new loop those two remain, and two files starting with `raf-` join them with first bytes 2 and 10, which select `a.raf` at full and half size. The content after the byte is identical in all four. For the PNG picture, the present code writes only `image.png` with first byte 6. The new code also writes `noextension.png` with first byte 7 and the same encoded bytes.

The existing seeds keep their names: `"dng-"` plus the fixture name plus the optional `-half`, `image` plus the extension, and `image.exr`. The new prefixes `nef-`, `raf-` and `noextension` do not collide with them. I build the fixture bytes once per fixture instead of once per size, since up to four seeds now share them. The options are the same at both sizes, so the content should not change. The comment at the top has to describe the additional seeds and the exit status, because whatever runs the generator may act on that status.

A test should run the generator into an empty directory, pass each file through `loadImageInput`, and check that all eight names occur and that the `nef-` and `raf-` seeds come at both sizes. It should also pin down the exit status of 0 for the present list of names, and that each `raf-` seed equals its `dng-` counterpart after the first byte.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the image-loader fuzz target into the directory given: the
 // generated DNG fixtures of the tests (the sound set at full and half size, and every broken
-// variant) and one small file of each other kind, each behind the name byte that picks its
-// decoder (fuzz/loadimage_input.h).
+// variant), the Bayer and X-Trans ones of the sound set again under the camera file names, and
+// one small file of each other kind, once under its own name and once under the name without an
+// extension. Each stands behind the name byte that picks its decoder (fuzz/loadimage_input.h).
+// Exits with 1 when a name of that header gets no seed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +29,22 @@
   return 0;
 }
 
+// Which names of fuzz::kLoadImageNames have been given a seed.
+bool _seeded[fuzz::kLoadImageNameCount] = {};
+
+// The camera file kind whose name a fixture with this sensor is also written under; empty for none.
+std::string _cameraKind(DNGSensor sensor) {
+  if (sensor == DNGSensor::bayerRGGB) return "nef";
+  if (sensor == DNGSensor::xTrans) return "raf";
+  return "";
+}
+
 void _write(const fs::path& dir, const std::string& seed, const char* name, bool halfSize,
             const std::vector<uint8_t>& content) {
   std::ofstream out(dir / seed, std::ios::binary);
-  const char first = char(_nameByte(name, halfSize));
+  const uint8_t nameByte = _nameByte(name, halfSize);
+  _seeded[nameByte % fuzz::kLoadImageNameCount] = true;
+  const char first = char(nameByte);
   out.write(&first, 1);
   out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
 }
@@ -45,8 +59,15 @@
   const fs::path dir = argv[1];
   fs::create_directories(dir);
 
-  for (const DNGFixture& f : dngFixtureSet())
-    for (bool half : {false, true}) _write(dir, "dng-" + f.name + (half ? "-half" : ""), "a.dng", half, makeDNGBytes(f.options));
+  for (const DNGFixture& f : dngFixtureSet()) {
+    const std::vector<uint8_t> bytes = makeDNGBytes(f.options);
+    const std::string kind = _cameraKind(f.options.sensor);
+    for (bool half : {false, true}) {
+      const std::string seed = f.name + (half ? "-half" : "");
+      _write(dir, "dng-" + seed, "a.dng", half, bytes);
+      if (!kind.empty()) _write(dir, kind + "-" + seed, ("a." + kind).c_str(), half, bytes);
+    }
+  }
   for (DNGDefect defect : allDNGDefects())
     _write(dir, std::string("dng-broken-") + dngDefectName(defect), "a.dng", false, makeBrokenDNGBytes(defect));
 
@@ -55,11 +76,21 @@
     std::vector<uint8_t> bytes;
     cv::imencode(extension, picture, bytes);
     _write(dir, std::string("image") + extension, name, false, bytes);
+    _write(dir, std::string("noextension") + extension, "noextension", false, bytes);
   }
   Image image;
   image.mat = picture;
   image.format = ImageFormat::SRGBFormat(ImagePixelOrder::bgr);
   const std::string exr = makeOpenEXRBuffer(image, OpenEXRLuminanceChromaDWAB);
-  _write(dir, "image.exr", "a.exr", false, std::vector<uint8_t>(exr.begin(), exr.end()));
-  return 0;
+  const std::vector<uint8_t> exrBytes(exr.begin(), exr.end());
+  _write(dir, "image.exr", "a.exr", false, exrBytes);
+  _write(dir, "noextension.exr", "noextension", false, exrBytes);
+
+  int status = 0;
+  for (size_t i = 0; i < fuzz::kLoadImageNameCount; ++i)
+    if (!_seeded[i]) {
+      std::fprintf(stderr, "no seed for the name %s\n", fuzz::kLoadImageNames[i]);
+      status = 1;
+    }
+  return status;
 }
